The rows for the threshold operators `&`, `|` and `~` are only checked at the default logic levels. They also read whatever levels `exprLogicLevels` holds at the time, so a circuit expression built earlier in the same process with other options could make them fail. We want a row of the clamp table to be able to state its own logic levels. Rows that state none should run at the defaults, and the previous levels should be back in place after each row. Please also cover the three operators with wider thresholds and a different high level.

The threshold operators take two doubles, or one in the case of `thresholdNot`, but their results also depend on `exprLogicLevels`. That global holds `threshLow`, `threshHigh`, `high` and `low`, with defaults 2.1, 2.2, 5.0 and 0.0, and it is overwritten from the options of the circuit whose expression was built last. A `ClampCase` has a label, a call, an expected value and an expected flag, so nothing in a row says which levels its expected value assumes.

This causes two problems. First, the expected 2.5 for `~2.15` and 5.0 for `3 & 3` hold only while the global has its default values. If another suite in the same binary builds an expression with other options first, `3 & 3` returns that circuit's high level and the row fails although the operator is correct. Whether such a suite shares the binary still has to be checked, but the table should not depend on it. Second, an operator that ignored the configured levels and used the constants 2.1, 2.2 and 5 would satisfy these rows just as well.

I give `ClampCase` a fifth member, `levels`, of type `ExprLogicLevels`, with a default initialiser. Because it comes last and has a default, the existing four-value rows still compile and now state the header defaults implicitly. The fixture, which is an empty class today, installs the row's levels in `SetUp` and puts the previous ones back in `TearDown`. The restoring matters as much as the installing, because a row with unusual levels would otherwise change the global for whichever test runs next.

The simplest alternative is to assign `exprLogicLevels` inside the lambda of a new row. That leaves the levels changed after the call and does nothing for the rows that silently rely on the defaults. A separate `TEST` for the threshold operators would isolate them, but it would have to repeat the comparison of value and flag that the parameterised test already does. Keeping the levels in the row puts the input, the configuration and the expected result in one place.

For the new rows I use thresholds 1.0 and 3.0, a high level of 8.0 and a low level of 0.0. The input 2 lies exactly halfway between the thresholds, so it should give half of the high level, as 2.15 does between 2.1 and 2.2. I avoid inputs elsewhere inside the band: the midpoint rows do not show whether the transition is linear, and this table should not claim that it is. The midpoint here is also exact in binary, so rounding is no concern for the tight tolerance.

Take `thresholdAnd(2, 5)`. At the default levels 2 is below 2.1, so it counts as low and the result should be 0. With the wider levels 2 is halfway, 5 is above 3.0, and the expected result is 4.0. Now take `3 & 3` when an earlier circuit has left exactly those wider levels in the global. Under the present fixture the call would give 8.0 against an expected 5.0, because nothing resets the levels. Under the new fixture the defaults are installed first, and the row gets its 5.0.

Outside the band, the new rows pin both ends of each operator. `4 & 4`, `5 | 0` and `~0` must reach 8.0, while `0 & 5`, `0 | 0` and `~4` must give 0.0. All of them expect the flag to stay down, as the existing threshold rows do, because reaching a logic level is a normal result and not a clamp. I leave the low level at 0.0, so these rows do not show how the operators treat a non-zero `low`.

The only other thing to update is the introductory comment, which names the flag as the shared state that needs care around a call. It should say that the logic levels are shared state as well, and that the fixture handles them. The body of `ValueAndFlag` needs no change, since `SetUp` runs before it and `TearDown` runs after it even when an expectation fails. The operators themselves are not touched.

@@ -10,8 +10,10 @@
 // Runs single operator and function rows at the edges of their domains and compares both the
 // result and the global clamp flag. A ClampCase pairs a call with its expected value and flag, the
 // parameterised test runs it, and the table at the end of the suite supplies the cases. The flag
-// is shared state that a call raises, so it has to be cleared before the call and read after it. A
-// separate test covers lookup by name and by code.
+// is shared state that a call raises, so it has to be cleared before the call and read after it.
+// The logic levels of the threshold operators are shared state as well: the fixture installs those
+// of the case and puts the previous ones back afterwards. A separate test covers lookup by name and
+// by code.
 struct ClampCase {
     const char* what;
     // The call is stored rather than its result, so it runs inside the test after the flag is
@@ -19,9 +21,24 @@
     std::function<double()> fn;
     double expected;
     bool flag;
+    // Levels in force during the call. A case that names none runs at the defaults of the header,
+    // whatever circuit was built before it.
+    ExprLogicLevels levels{};
 };
 
-class ExprFunctionClamp : public ::testing::TestWithParam<ClampCase> {};
+class ExprFunctionClamp : public ::testing::TestWithParam<ClampCase> {
+protected:
+    void SetUp() override {
+        savedLevels_ = exprLogicLevels;
+        exprLogicLevels = GetParam().levels;
+    }
+
+    // Other tests of the process must not inherit the levels of a case.
+    void TearDown() override { exprLogicLevels = savedLevels_; }
+
+private:
+    ExprLogicLevels savedLevels_;
+};
 
 TEST_P(ExprFunctionClamp, ValueAndFlag) {
     const ClampCase& c = GetParam();
@@ -44,6 +61,10 @@
 // Stands in for the logarithm of a zero base: 0^0.5 is expected as exp(0.5*Z), about 1e-154. The
 // tolerance there is about 1e-167, so a plain 0 would fail.
 const double Z = -709.1962086;
+// Thresholds 1 and 3 with a high level of 8, all different from the defaults. An input of 2 lies
+// halfway between the thresholds and so stands for half the high level, while at the default
+// thresholds it would count as low.
+const ExprLogicLevels kWideLevels{1.0, 3.0, 8.0, 0.0};
 
 // Limits differ by operation. div stops at 1e30 in magnitude and raises the flag, div2 stops at
 // 1e9 silently, and both give 1 for 0/0. power caps 10^1001 at 1e100 silently, but a negative base
@@ -104,6 +125,16 @@
                       ClampCase{"~2.15", [] { return exprfn::thresholdNot(2.15); }, 2.5, false},
                       ClampCase{"3 & 3", [] { return exprfn::thresholdAnd(3, 3); }, 5.0, false},
                       ClampCase{"0 | 0", [] { return exprfn::thresholdOr(0, 0); }, 0.0, false},
+                      // The same operators follow the levels that are set, not fixed ones.
+                      ClampCase{"2 & 5, wide", [] { return exprfn::thresholdAnd(2, 5); }, 4.0, false, kWideLevels},
+                      ClampCase{"2 | 0, wide", [] { return exprfn::thresholdOr(2, 0); }, 4.0, false, kWideLevels},
+                      ClampCase{"~2, wide", [] { return exprfn::thresholdNot(2); }, 4.0, false, kWideLevels},
+                      ClampCase{"4 & 4, wide", [] { return exprfn::thresholdAnd(4, 4); }, 8.0, false, kWideLevels},
+                      ClampCase{"0 & 5, wide", [] { return exprfn::thresholdAnd(0, 5); }, 0.0, false, kWideLevels},
+                      ClampCase{"5 | 0, wide", [] { return exprfn::thresholdOr(5, 0); }, 8.0, false, kWideLevels},
+                      ClampCase{"0 | 0, wide", [] { return exprfn::thresholdOr(0, 0); }, 0.0, false, kWideLevels},
+                      ClampCase{"~0, wide", [] { return exprfn::thresholdNot(0); }, 8.0, false, kWideLevels},
+                      ClampCase{"~4, wide", [] { return exprfn::thresholdNot(4); }, 0.0, false, kWideLevels},
                       ClampCase{"if0(0,7)", [] { return exprfn::if0(0, 7); }, 0.0, false},
                       ClampCase{"ifn0(0,7)", [] { return exprfn::ifn0(0, 7); }, 7.0, false}));
 
